The sine and cosine series in the portable maths code repeat the same summation loop. atan2 and hypot also each spell out the same limits, 2^-500 to 2^500, for handing a call to the C library, and they do it in different shapes. As a result, hypot passes a NaN second argument to the library but computes with a NaN first argument itself when the other one is finite. State the loop and the limits once each, and let hypot treat a NaN alike in both positions. Every non-NaN result must keep its exact bits, because two builds must print the same numbers.

sinSeries and cosSeries differ in two respects only: which table of reciprocals they read, sinStep or cosStep, and whether the finished sum is multiplied by r. The squaring of r, the start value of one and the loop from kSeriesTerms - 1 down to 1 are the same text twice. In double-double code, the order of the operations decides the last bit. If someone adjusts one loop and forgets the other, sine and cosine quietly stop matching in accuracy.

The second repetition is the decision to leave a call to the C library. atan2 tests both arguments for finiteness, for zero, for exceeding 0x1p500 and for falling below 0x1p-500, which makes eight conditions. hypot first sorts the magnitudes into big and small, then applies four conditions to those two. Both describe the same interval, but a reader has to work through the sorting to see it.

The two forms are not quite equal for NaN. In hypot(NaN, 1.0), the comparison ax > ay is false, so big becomes 1.0 and small becomes NaN. All four conditions are then false, and the NaN runs through twoProd, add and sqrt. In hypot(1.0, NaN), big is the NaN, isfinite rejects it, and std::hypot answers. Both calls return a NaN, so no number is wrong, but the header says that NaNs go to the C library, and the first call does not.

For the series I want a helper, hornerSeries, that takes r2 and one step table by reference to an array of kSeriesTerms elements. sinSeries and cosSeries stay as one-line functions over it, so whatever calls them needs no change. The array reference keeps the length in the type, so a table of another size does not compile. The expression inside the loop keeps its nesting, sub of one and mul(mul(r2, t), step[i]), because regrouping the products could change the rounding. The only difference is that reciprocals() is called once per series instead of once per term, and it returns the same static table.

I considered computing r2 once for both series, since each squares r for itself. That would push the squaring into the caller and leave two functions that no longer make sense on their own, all to save one product. The duplication that matters is the loop, so I leave the squaring where it is.

For the limits, one predicate on a magnitude is enough: squarable(a) is a >= 0x1p-500 && a <= 0x1p500. Written as a positive range, it needs no separate tests. Zero fails the lower bound, infinity fails the upper one, and NaN fails both because its comparisons are false. Both bounds are inclusive, which matches the present strict > and < on the rejecting side, so exactly 0x1p500 and 0x1p-500 are still computed here. In hypot, big at most 0x1p500 and small at least 0x1p-500 is the same as both magnitudes lying in the interval, so the sorting can go.

Two inputs show that the results hold. For hypot(3.0, 4.0), big is 4 and small is 3 today, no condition fires, and the square root of 25 gives 5.0; with the predicate, both magnitudes pass and the same expression runs. For hypot(-7.0, 0.0), small == 0 sends the call to std::hypot today, and squarable(0.0) is false, so the same call returns 7.0. hypot(NaN, infinity) already reaches std::hypot, since big is infinite, and it still does. Only hypot with a NaN first and a finite second argument takes a new route. It still yields a NaN, though possibly with other sign or payload bits.

The existing tests already pin the 3-4-5 case and the zero case of hypot, and they compare atan2 and hypot over sets of arguments. A useful addition would check that hypot returns a NaN for a NaN paired with 1.0 in either position, and that both functions give sensible values with arguments exactly at 0x1p500 and 0x1p-500. For the series, comparing sine and cosine bit for bit with values recorded beforehand would catch an accidental regrouping.

@@ -106,22 +106,25 @@
     return table;
 }
 
+// 1 - r2 step[1] (1 - r2 step[2] (1 - ...)), from the innermost term outwards.
+// The order of the products is part of the result: it decides the last bits.
+DD hornerSeries(DD r2, const DD (&step)[kSeriesTerms])
+{
+    DD t{1, 0};
+    for (int i = kSeriesTerms - 1; i >= 1; --i) t = sub({1, 0}, mul(mul(r2, t), step[i]));
+    return t;
+}
+
 // sin and cos of |r| <= pi/4 by their Taylor series in Horner form,
 // 1 - r^2/(2i(2i+1)) (1 - ...); the last term is below 2^-110.
 DD sinSeries(DD r)
 {
-    const DD r2 = mul(r, r);
-    DD t{1, 0};
-    for (int i = kSeriesTerms - 1; i >= 1; --i) t = sub({1, 0}, mul(mul(r2, t), reciprocals().sinStep[i]));
-    return mul(r, t);
+    return mul(r, hornerSeries(mul(r, r), reciprocals().sinStep));
 }
 
 DD cosSeries(DD r)
 {
-    const DD r2 = mul(r, r);
-    DD t{1, 0};
-    for (int i = kSeriesTerms - 1; i >= 1; --i) t = sub({1, 0}, mul(mul(r2, t), reciprocals().cosStep[i]));
-    return t;
+    return hornerSeries(mul(r, r), reciprocals().cosStep);
 }
 
 // x = k pi/2 + r, |r| <= pi/4 (a little more at the rounding of k).
@@ -154,6 +157,10 @@
 
 bool plain(double x) { return std::isfinite(x) && std::fabs(x) <= kLargest; }
 
+// A magnitude whose square stays well inside the range of a double; false for
+// zeros, infinities and NaNs too.
+bool squarable(double a) { return a >= 0x1p-500 && a <= 0x1p500; }
+
 // atan of 0 < t <= 1: three halvings t -> t / (1 + sqrt(1 + t^2)) bring it
 // below tan(pi/32), where the series needs 15 terms.
 DD atanUnit(DD t)
@@ -194,9 +201,7 @@
     const double ax = std::fabs(x), ay = std::fabs(y);
     // Zeros, infinities and NaNs have exact answers; the far ends of the
     // range would overflow the products.
-    if (!std::isfinite(x) || !std::isfinite(y) || ax == 0 || ay == 0 || ax > 0x1p500 || ay > 0x1p500 ||
-        ax < 0x1p-500 || ay < 0x1p-500)
-        return std::atan2(y, x);
+    if (!squarable(ax) || !squarable(ay)) return std::atan2(y, x);
     const bool steep = ay > ax;
     DD a = atanUnit(steep ? div({ax, 0}, {ay, 0}) : div({ay, 0}, {ax, 0}));
     if (steep) a = sub(kPio2, a);
@@ -207,8 +212,7 @@
 double hypot(double x, double y)
 {
     const double ax = std::fabs(x), ay = std::fabs(y);
-    const double big = ax > ay ? ax : ay, small = ax > ay ? ay : ax;
-    if (!std::isfinite(big) || small == 0 || big > 0x1p500 || small < 0x1p-500) return std::hypot(x, y);
+    if (!squarable(ax) || !squarable(ay)) return std::hypot(x, y);
     return sqrt(add(twoProd(ax, ax), twoProd(ay, ay))).hi;
 }
 
